The comparison of the shipped drawings with ansilove can pass without having looked at everything it should. Characters that the two fonts draw differently are checked only through our own importer, so a wrong colour in ansilove's picture of them goes unnoticed. Anything that ansilove draws to the right of a drawing, in the rows compared, is ignored too. If one of the art folders has no `.art` files, nothing complains. We want each of these to fail the tests with a message that says where, because an independent renderer only helps if its picture is really compared.

The test's value lies in the fact that ansilove is not our code. When a cell holds one of `kKnownDifferentGlyphs` and the file does not carry our font, the loop reads the cell back from `back`, compares character and attribute, and moves on with `continue`. `back` is what our importer makes of our own exported bytes. If the exporter and the importer share the same mistake about a colour, they agree with each other and the test passes, although ansilove's picture shows the wrong colour.

These cells are skipped for a good reason: the dots differ, so `sameCell` would reject a correct picture. The colours do not depend on the font, though. Each of these glyphs leaves some dots of its cell in the background colour and sets others in the foreground colour, in either font. The set of colours found in the cell should therefore be equal in both pictures, and that is a check ansilove can answer. I keep the importer check beside it, since only that one establishes which character the file holds.

Take character E4h with attribute 1Fh in a `.bin` file. Today the test asks only whether our importer returns E4h and 1Fh. Suppose ansilove showed that cell as white on black: the present lines would not notice. With the colour sets, our picture gives white and blue while ansilove's gives white and black, so the expectation fails and names the row and column. When both show white on blue, the sets are equal whatever the shape of the sigma.

The second gap is the column bound. The comparison runs to `source.columns`, but ansilove's picture can be wider. The pop-up panel is 47 columns by 15 rows, and a `.bin` file is always 80 columns, so 33 columns on the right of each row are never looked at. If the exporter put a blank on blue at column 60, the `EXPECT_EQ` on `differing` would still see 0. The new loop starts at `source.columns`, finds a colour other than black in that cell and reports it as the first stray one.

I compare those cells with plain black rather than with our card's picture. Our picture is 720 dots wide, so indexing it by a column count taken from ansilove's image would rest on that image never being wider than 80 columns. Black is also what the format promises: cells left out are absent in ANSI and character 0 on attribute 0 in `.bin` and XBin. For a drawing that fills ansilove's whole width the loop has no columns to visit. The row bound stays `rows`, so the new loop reads only inside ansilove's image.

The third gap is in `shippedArt`. It gathers files from two folders, and a folder that exists but has no `.art` file contributes nothing, silently. If both were empty, the test's loop over files would have nothing to do and would report success. I check the growth of the list for each folder instead of checking only that the final list is not empty, because otherwise the pictures in `content/art` would hide the loss of all opening frames.

One small helper serves both picture checks: it collects the colours of a cell as 0xRRGGBB values in a `std::set<int>`. It takes the cell width in dots, because ansilove draws XBin cells 8 dots wide and the others 9. The known-glyph branch applies only to files without our font, which are the 9-dot formats, so both sides use `f.dots` there and cover whole cells.

The claim that these glyphs show both colours in either font deserves its own check. The character set test is the natural place, since it already draws every code in white on black and collects the ones that differ. For each of those codes it should also expect equal colour sets. If a font ever drew one of them blank, that test would say so directly, and a failure in the shipped pictures would be easier to interpret.

@@ -77,6 +77,17 @@
     return true;
 }
 
+// The colours that cell (column, row) shows, as 0xRRGGBB, in a picture of cells `dots` wide.
+std::set<int> cellColours(const Image& image, int column, int row, int dots) {
+    std::set<int> colours;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < dots; ++x) {
+            const std::uint8_t* p = image.at(column * dots + x, row * 16 + y);
+            colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
+        }
+    return colours;
+}
+
 class Ansilove : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,9 +114,12 @@
 
 std::vector<fs::path> shippedArt() {
     std::vector<fs::path> files;
-    for (const char* folder : {"content/art", "content/issue/opening"})
+    for (const char* folder : {"content/art", "content/issue/opening"}) {
+        const std::size_t before = files.size();
         for (const auto& entry : fs::directory_iterator(fs::path(EMAG_SOURCE_DIR) / folder))
             if (entry.path().extension() == ".art") files.push_back(entry.path());
+        EXPECT_GT(files.size(), before) << "no .art file in " << folder;
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -127,6 +141,9 @@
         char buf[8];
         std::snprintf(buf, sizeof buf, " %02Xh", code);
         list += buf;
+        // Another shape, but the same two colours: ShippedPicturesLookAlike relies on it.
+        EXPECT_EQ(cellColours(ours, code % 80, code / 80, 9), cellColours(theirs, code % 80, code / 80, 9))
+            << "colours of glyph" << buf;
     }
     EXPECT_EQ(different, kKnownDifferentGlyphs) << "glyphs drawn differently:" << list;
 }
@@ -168,6 +185,9 @@
                 for (int c = 0; c < source.columns; ++c) {
                     const art::ArtCell& cell = source.cells[static_cast<std::size_t>(r) * source.columns + c];
                     if (!f.ownFont && cell.written && kKnownDifferentGlyphs.count(cell.character)) {
+                        // The shapes differ, the colours may not.
+                        EXPECT_EQ(cellColours(ours, c, r, f.dots), cellColours(theirs, c, r, f.dots))
+                            << "colours at row " << r + 1 << " column " << c + 1;
                         const art::ArtCell& read = back.cells.at(static_cast<std::size_t>(r) * back.columns + c);
                         EXPECT_TRUE(read.written && read.character == cell.character && read.attribute == cell.attribute)
                             << "row " << r + 1 << " column " << c + 1;
@@ -179,6 +199,16 @@
                     }
                 }
             EXPECT_EQ(differing, 0) << differing << " of " << compared << " cells differ, the first at " << first;
+            // Right of a drawing narrower than ansilove's picture everything is black.
+            const std::set<int> black = {0x000000};
+            int stray = 0;
+            std::string firstStray;
+            for (int r = 0; r < rows; ++r)
+                for (int c = source.columns; c < theirs.width / f.dots; ++c)
+                    if (cellColours(theirs, c, r, f.dots) != black) {
+                        if (!stray++) firstStray = "row " + std::to_string(r + 1) + " column " + std::to_string(c + 1);
+                    }
+            EXPECT_EQ(stray, 0) << stray << " cells drawn right of the picture, the first at " << firstStray;
         }
     }
 }
